The XML float test switches the process-wide format settings to the German-like record and does not put them back if an exception cuts the test short. The previous settings must return however the test ends, so that one failure cannot spread to later tests.

XmlStrToFloatIgnoresTheHostSettings copies the default record into saved, installs DeDeFormatSettings() and relies on its last statement to put the copy back. That statement only runs if control reaches the end of the body. The EXPECT macros carry on after a failed comparison, so a wrong value is harmless here, but an exception from any call in between skips the restore. GoogleTest by default catches such an exception, marks the test as failed and goes on in the same process.

Suppose a regression makes XmlStrToFloatDef(u"12.5", -1) throw, and the record had the en-US '.' as its DecimalSeparator before the test. Today the default record keeps ',' after the test has failed, and any later test that parses or formats through the default settings probably fails too, far from the real cause. When the restore is tied to scope exit, the same exception still fails this test, but the separator is '.' again before the next one starts. On a normal run, nothing changes: the German-like record is active for every expectation, and the previous record is back afterwards.

I want a small scoped object whose constructor copies the current record and installs the given one, and whose destructor reinstalls the copy. A try/catch around the body would need a rethrow and a second restore call. A fixture with TearDown would force the test out of the UtilsNumbers suite, because GoogleTest does not allow TEST and TEST_F to share a suite name. The destructor also covers an early return, which matters if someone later turns one of these checks into an ASSERT.

The copy has to be held by value, because DefaultFormatSettings() returns a reference to the very record that is about to be overwritten. Copying the guard would restore twice, so I delete its copy operations. The final check that DecimalSeparator is still u',' has to run while the guard is alive, and it does, since the guard lives until the closing brace. The existing expectations stay as they are, and they already confirm that the German-like record is in force during the test.

@@ -118,11 +118,24 @@
   EXPECT_EQ(QuarnHash(u"ba"), QuarnHash(u"ab"));
 }
 
+// Installs the given default settings and puts the previous ones back at the end of the scope, also
+// when an exception ends it.
+class ScopedDefaultFormatSettings {
+ public:
+  explicit ScopedDefaultFormatSettings(const FormatSettings& fs) : saved_(DefaultFormatSettings()) {
+    SetDefaultFormatSettings(fs);
+  }
+  ~ScopedDefaultFormatSettings() { SetDefaultFormatSettings(saved_); }
+  ScopedDefaultFormatSettings(const ScopedDefaultFormatSettings&) = delete;
+  ScopedDefaultFormatSettings& operator=(const ScopedDefaultFormatSettings&) = delete;
+
+ private:
+  const FormatSettings saved_;  // a copy, since the shared record is overwritten
+};
+
 TEST(UtilsNumbers, XmlStrToFloatIgnoresTheHostSettings) {
-  // The default settings are shared by the whole process, so they are saved here and put back at
-  // the end for the tests that follow.
-  FormatSettings saved = DefaultFormatSettings();
-  SetDefaultFormatSettings(DeDeFormatSettings());
+  // The default settings are shared by the whole process, so the tests that follow need them back.
+  ScopedDefaultFormatSettings german(DeDeFormatSettings());
   EXPECT_DOUBLE_EQ(XmlStrToFloatDef(u"12.5", -1), 12.5);
   // The comma is the default separator at this point, yet the text is refused and the fallback -1
   // returned.
@@ -130,7 +143,6 @@
   EXPECT_DOUBLE_EQ(XmlStrToFloatDef(u"abc", 7), 7);
   EXPECT_DOUBLE_EQ(XmlStrToFloatDef(u"-1e3", 0), -1000);
   EXPECT_EQ(DefaultFormatSettings().DecimalSeparator, u',');  // nothing was switched
-  SetDefaultFormatSettings(saved);
 }
 
 TEST(UtilsNumbers, TryCurrencyStrToFloat) {
